In the recipe-card editor, a food can only be picked by choosing its group, scrolling a small list and double-clicking. Users who don't know the group have to guess, and the keyboard cannot place a food.

Let users narrow the listed foods by part of the name, whatever the kana or character width, and see how many remain. Let them list the foods of all groups at once, with each food's group as its tooltip. Enter should lead from group to name to food and then place it; arrows should move between name and foods, and Escape should clear the name. With nothing typed, picking by group and double-click works as before.

The food frame currently holds two lists, `m_listSyokuhinPage` with the groups and `m_listSyokuhin` with the foods. `onListSyokuhinPageClick` clears the second list and fills it with the foods of the current group, passing an empty second argument to `pickers::readGroupFoods`. The food list is 98 pixels high, so only a few rows are in view, and nothing in the frame shortens it.

The keyboard gap lies in `eventFilter`. Its `KeyPress` branch handles Enter for `m_textKondateMei` and `m_textKondateYomi` only. A food reaches the grid through `onListSyokuhinDblClick`, which is connected to `itemDoubleClicked`. A user can therefore move to a food with the arrow keys and still have to reach for the mouse to place it.

I want three things in the frame: a name box that narrows the food list, a check box that lists every group's foods, and a label with the count. They fit in the caption row above the lists, in the space to the right of the two captions, so the lists keep their geometry.

The header has no members for these widgets, and I want the work to stay inside this source file. I give the three widgets object names and let small file-local functions find them under `m_frameSyokuhin`. The lookup is cheap for a frame with so few children, and the constructor can still use plain local pointers for its connections.

For the narrowing I hide rows instead of querying again. `readGroupFoods` does take a second string, but I only know that it is passed empty today; it is probably a kana restriction, and I don't want to rest a name search on that guess. Hiding also means that typing causes no database reads, and clearing the box brings all rows back at once.

The comparison has to forgive the way Japanese names are typed. The box opens in hiragana mode, while a food name may be stored in full-width or half-width katakana. I fold both sides with compatibility normalization (NFKC) and case folding, and then shift katakana from U+30A1 to U+30F6 down by 0x60 to hiragana. A food named ﾄﾏﾄ缶 becomes とまと缶, so typing とまと finds it. Under the present lines there is nowhere to type that word, and the user scrolls to the food.

Several words should all have to occur, in any order. Normalization turns the full-width blank into an ordinary one, so one split on a blank covers both. Typing 豚 もも keeps 豚もも肉 and hides 豚ばら肉. If a group has 40 foods and three match, the label reads 3/40件; with an empty box it reads 40件.

A hidden row must not remain the current one. `onListSyokuhinDblClick` works on `currentItem()`, so a food chosen earlier and then filtered out could be placed without being seen. When the current item becomes hidden, I set the current row to -1, and the handler's existing check for a missing food then stops it.

For the all-groups choice I considered an extra first entry in the group list, but that would move every group down by one row and need a special id. A check box leaves the rows alone. While it is on, the group list is disabled, so no highlighted group can contradict what is listed. Switching it off returns to the chosen group. If the focus alone had made a row current, I select that row, and the selection signal then lists its foods.

Both cases go through `onListSyokuhinPageClick`, which collects either all groups or the current one and hands them to one filling function. That function clears the list if any group fails to read, so a failure leaves the list empty just as it does today, with the same message. Without a current group the handler used to return early; now it clears a list that has nothing in it yet, or that still holds the all-groups foods after the box is switched off. Each food also carries its group's name as a tooltip, which helps once groups are mixed.

The name box is disabled while the list has no foods, because typing there would have no effect. Its text survives a change of group, so the same word can be tried in the next group, and the count shows that narrowing is still in force. The box gets the same focus colouring as the two lists and leaves the frame shown.

For the keys, Enter in the group list chooses the row if focus alone had made it current, then moves to the name box. Enter or Down in the name box goes to the current food, or else to the first one shown. I don't place the food directly from the name box, because an Enter meant only to finish the typing would then change the recipe. Up on the first shown food returns to the box, and Escape clears a non-empty box.

Enter on a selected food calls `onListSyokuhinDblClick`, so the card-id check applies to the keyboard as well. `placeFood` replaces the food when the current row is already a line, so a held key must not repeat the placement. Auto-repeated Enter is consumed in the food list without placing anything. This also covers a key held down from the name box. A food that is current but not selected is selected first, in line with how the file treats rows that only the focus made current.

The existing tests call `onListSyokuhinPageClick` and `onListSyokuhinDblClick` directly, and with an empty name box and the check box off they still read the current group and place the current food. New tests should pin the half-width and hiragana match, two words with a full-width blank, and the current food being dropped once it is hidden. They should also cover the check box going on and back off, and a single placement for Enter followed by auto-repeat events.

@@ -1,7 +1,8 @@
 /*
  * Builds the recipe-card editor. It has the card's name, reading and three memo fields; kana
  * buttons and a page list that choose which cards are browsed; ingredient lines in an
- * IngredientGrid on the session's line set; and a frame for picking foods by group. Every card
+ * IngredientGrid on the session's line set; and a frame for picking foods by group or out of all
+ * groups, by mouse or keyboard, with a box that narrows them by name. Every card
  * value lives in KondateCardSession: widgets push typed text and the chosen page into it, and it
  * sends a shown card back through cardShown and its count through countChanged. Most commands
  * first save the shown card through SaveKondateCard, which shows the session's notices. Focus,
@@ -24,6 +25,7 @@
 #include "ui/Screens.h"
 #include "ui/WinLib.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +34,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The kana button of the chosen index is painted kKanaOn and the rest kKanaOff. kTuikaOn marks 追加
@@ -61,6 +66,110 @@
 constexpr int kGap = 6;
 constexpr int kLineButtons = 30;
 constexpr int kFoodFrame = 146;
+
+// The food frame's name box, its count and its all-groups check box. No members keep them: they
+// are found in the frame by these names.
+const QString kFoodFilter = QStringLiteral("TextSyokuhinSibori");
+const QString kFoodCount = QStringLiteral("LabelSyokuhinSibori");
+const QString kAllGroups = QStringLiteral("CheckSyokuhinZen");
+
+// The name box of the food frame; null while the frame is not built yet.
+QLineEdit *foodFilterBox(const QWidget *frame)
+{
+    return frame ? frame->findChild<QLineEdit *>(kFoodFilter) : nullptr;
+}
+
+// A text as the name box compares it: full and half width, upper and lower case, and katakana and
+// hiragana are the same. For example, ﾄﾏﾄ and トマト both become とまと.
+QString foldedName(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        // U+30A1 to U+30F6 are the katakana that have a hiragana 0x60 below them.
+        if (u >= 0x30A1 && u <= 0x30F6)
+            c = QChar(char16_t(u - 0x60));
+    }
+    return folded;
+}
+
+// The first food the name box leaves in the list, or -1 when it leaves none.
+int firstShownFood(const QListWidget *foods)
+{
+    for (int row = 0; row < foods->count(); ++row)
+        if (!foods->item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Hides the listed foods whose name lacks one of the typed words, and tells how many are left. An
+// empty box hides none. The box is off while there is no food to narrow.
+void applyFoodFilter(const QWidget *frame, QListWidget *foods)
+{
+    QLineEdit *filter = foodFilterBox(frame);
+    auto *count = frame->findChild<QLabel *>(kFoodCount);
+    if (!filter || !count)
+        return;
+    // Folding has already turned the full-width blank into an ordinary one.
+    const QStringList words = foldedName(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < foods->count(); ++row) {
+        QListWidgetItem *food = foods->item(row);
+        const QString name = foldedName(food->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        food->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A food out of sight must not stay current, or it could be placed unseen.
+    if (const QListWidgetItem *current = foods->currentItem(); current && current->isHidden())
+        foods->setCurrentRow(-1);
+    filter->setEnabled(foods->count() > 0);
+    if (foods->count() == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("%1件").arg(shown));
+    else
+        count->setText(QStringLiteral("%1/%2件").arg(shown).arg(foods->count()));
+}
+
+// Fills the food list with the foods of the groups, in the order given. A failed read leaves the
+// list empty, never with a part of the groups.
+bool listFoods(const QList<const QListWidgetItem *> &groups, QListWidget *foods, DbError *err)
+{
+    foods->clear();
+    for (const QListWidgetItem *group : groups) {
+        QList<pickers::Food> read;
+        // The group's foods are read with an empty second argument.
+        if (!pickers::readGroupFoods(group->data(Qt::UserRole).toInt(), QString(), &read, err)) {
+            foods->clear();
+            return false;
+        }
+        for (const pickers::Food &food : read) {
+            auto *item = new QListWidgetItem(food.name);
+            item->setData(Qt::UserRole, food.id);
+            // Tells the group when the foods of all groups are listed together.
+            item->setToolTip(group->text());
+            foods->addItem(item);
+        }
+    }
+    return true;
+}
+
+// Moves the focus from the name box to the food list: to its current food, else to the first one
+// shown. With no food shown the focus stays.
+void enterFoodList(QListWidget *foods)
+{
+    const int row = foods->currentItem() ? foods->currentRow() : firstShownFood(foods);
+    if (row < 0)
+        return;
+    foods->setCurrentRow(row);
+    // A row that is current already is not selected by setCurrentRow.
+    foods->item(row)->setSelected(true);
+    foods->scrollToItem(foods->item(row));
+    foods->setFocus();
+}
 } // namespace
 
 // A loaded editor is only raised. Otherwise a new one is created, and WA_DeleteOnClose deletes it
@@ -190,11 +299,25 @@
     m_listSyokuhinPage = new QListWidget(m_frameSyokuhin);
     m_listSyokuhinPage->setObjectName(QStringLiteral("ListSyokuhinPage"));
     m_listSyokuhinPage->setGeometry(8, 40, 200, 98);
+    auto *allGroups = new QCheckBox(QStringLiteral("全食品群"), m_frameSyokuhin);
+    allGroups->setObjectName(kAllGroups);
+    allGroups->setGeometry(128, 18, 80, 22);
+    allGroups->setToolTip(QStringLiteral("すべての食品群の食品を表示します。"));
     inFrame.label(QStringLiteral("食品名リスト"), form::pixels(216, 18, 120, 22));
+    // The name box is made before the food list, so Tab goes from the groups through it to the
+    // foods.
+    inFrame.label(QStringLiteral("絞り込み"), form::pixels(340, 18, 60, 22));
+    QLineEdit *foodFilter = inFrame.box(form::pixels(404, 16, 150, 22), 0, InputMode::Hiragana,
+                                        form::FocusColours::None, kFoodFilter);
+    foodFilter->setToolTip(QStringLiteral("食品名の一部を入力すると、その食品だけを表示します。"));
+    inFrame.label(QString(), form::pixels(560, 18, 82, 22), Qt::AlignRight | Qt::AlignVCenter, kFoodCount);
     m_listSyokuhin = new QListWidget(m_frameSyokuhin);
     m_listSyokuhin->setObjectName(QStringLiteral("ListSyokuhin"));
     m_listSyokuhin->setGeometry(216, 40, 426, 98);
-    for (QWidget *w : {static_cast<QWidget *>(m_listSyokuhinPage), static_cast<QWidget *>(m_listSyokuhin)})
+    // No food is listed yet, so this turns the name box off.
+    applyFoodFilter(m_frameSyokuhin, m_listSyokuhin);
+    for (QWidget *w : {static_cast<QWidget *>(m_listSyokuhinPage), static_cast<QWidget *>(foodFilter),
+                       static_cast<QWidget *>(m_listSyokuhin)})
         w->installEventFilter(this);
 
     // Other commands.
@@ -232,7 +355,22 @@
         if (const QListWidgetItem *group = m_listSyokuhinPage->currentItem(); group && group->isSelected())
             onListSyokuhinPageClick();
     });
-    // A double-click on a food places it in the grid, but only for a card with an id
+    // While the foods of all groups are listed, the group list is off. Switched back, the chosen
+    // group's foods are listed again.
+    connect(allGroups, &QCheckBox::toggled, this, [this](bool all) {
+        m_listSyokuhinPage->setEnabled(!all);
+        QListWidgetItem *group = m_listSyokuhinPage->currentItem();
+        // A row that only the focus made current becomes the chosen one; its selection lists its
+        // foods through the connection above.
+        if (!all && group && !group->isSelected())
+            group->setSelected(true);
+        else
+            onListSyokuhinPageClick();
+    });
+    // Typing only hides and shows rows; the database is not read again.
+    connect(foodFilter, &QLineEdit::textChanged, this,
+            [this] { applyFoodFilter(m_frameSyokuhin, m_listSyokuhin); });
+    // A double-click on a food, or Enter on it (eventFilter), places it in the grid, but only for a card with an id
     // (onListSyokuhinDblClick).
     connect(m_listSyokuhin, &QListWidget::itemDoubleClicked, this, &FormKondateCard::onListSyokuhinDblClick);
     connect(detail, &QPushButton::clicked, this, &FormKondateCard::onCmdSyokuhin1Click);
@@ -439,23 +577,22 @@
 
 void FormKondateCard::onListSyokuhinPageClick()
 {
-    const QListWidgetItem *group = m_listSyokuhinPage->currentItem();
-    if (!group)
-        return;
-    // The list is cleared before the read, so a failed read leaves it empty.
-    m_listSyokuhin->clear();
+    // All groups in their listed order while the check box is on, else the current group.
+    const auto *allGroups = m_frameSyokuhin->findChild<QCheckBox *>(kAllGroups);
+    QList<const QListWidgetItem *> groups;
+    if (allGroups && allGroups->isChecked()) {
+        for (int row = 0; row < m_listSyokuhinPage->count(); ++row)
+            groups << m_listSyokuhinPage->item(row);
+    } else if (const QListWidgetItem *group = m_listSyokuhinPage->currentItem()) {
+        groups << group;
+    }
     DbError err;
-    QList<pickers::Food> foods;
-    // The group's foods are read with an empty second argument.
-    if (!pickers::readGroupFoods(group->data(Qt::UserRole).toInt(), QString(), &foods, &err)) {
+    const bool read = listFoods(groups, m_listSyokuhin, &err);
+    // The typed name stays over a change of group and narrows the new foods too. After a failed
+    // read this empties the count and turns the name box off.
+    applyFoodFilter(m_frameSyokuhin, m_listSyokuhin);
+    if (!read)
         showDbError(QStringLiteral("食品を読めませんでした。"), err);
-        return;
-    }
-    for (const pickers::Food &food : foods) {
-        auto *item = new QListWidgetItem(food.name);
-        item->setData(Qt::UserRole, food.id);
-        m_listSyokuhin->addItem(item);
-    }
 }
 
 void FormKondateCard::onListSyokuhinDblClick()
@@ -540,8 +677,11 @@
             if (watched == m_memoLabel[i])
                 onMemoLabelClick(i);
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter in the name box moves to the reading, and in the reading to the first memo.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        QLineEdit *foodFilter = foodFilterBox(m_frameSyokuhin);
+        // Enter in the name box moves to the reading, and in the reading to the first memo. In the
+        // food frame it leads from the group to the food's name, to the food and into the grid.
         // Returning true consumes the key; in the memos Enter is left to the editor.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_textKondateMei) {
@@ -552,6 +692,46 @@
                 celledit::moveOnTo(m_textSetuMei);
                 return true;
             }
+            if (watched == m_listSyokuhinPage) {
+                // A row that only the focus made current is chosen first, which lists its foods.
+                if (QListWidgetItem *group = m_listSyokuhinPage->currentItem(); group && !group->isSelected())
+                    group->setSelected(true);
+                // Without foods the name box is off and the focus stays on the groups.
+                if (foodFilter && foodFilter->isEnabled()) {
+                    foodFilter->setFocus();
+                    foodFilter->selectAll();
+                }
+                return true;
+            }
+            if (watched == foodFilter) {
+                // Never places a food itself: this Enter may only mean that the name is typed.
+                enterFoodList(m_listSyokuhin);
+                return true;
+            }
+            if (watched == m_listSyokuhin) {
+                // A key held down places nothing more.
+                if (keyEvent->isAutoRepeat())
+                    return true;
+                if (QListWidgetItem *food = m_listSyokuhin->currentItem(); food && !food->isSelected())
+                    food->setSelected(true);
+                else
+                    onListSyokuhinDblClick();
+                return true;
+            }
+        } else if (watched == foodFilter) {
+            if (key == Qt::Key_Down) {
+                enterFoodList(m_listSyokuhin);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !foodFilter->text().isEmpty()) {
+                foodFilter->clear();
+                return true;
+            }
+        } else if (watched == m_listSyokuhin && key == Qt::Key_Up && foodFilter
+                   && m_listSyokuhin->currentRow() == firstShownFood(m_listSyokuhin)) {
+            // Up from the first food shown goes back to the name box.
+            foodFilter->setFocus();
+            return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
@@ -564,9 +744,10 @@
         } else if (watched == m_textKondateMei || watched == m_textKondateYomi || watched == m_textSetuMei
                    || watched == m_textRyori || watched == m_textBiko) {
             onTextGotFocus(static_cast<QWidget *>(watched));
-        } else if (watched == m_listKondatePage || watched == m_listSyokuhinPage || watched == m_listSyokuhin) {
-            // Only the page list hides the food frame. The two food lists sit inside it and keep
-            // it shown.
+        } else if (watched == m_listKondatePage || watched == m_listSyokuhinPage || watched == m_listSyokuhin
+                   || watched == foodFilterBox(m_frameSyokuhin)) {
+            // Only the page list hides the food frame. The two food lists and the name box sit
+            // inside it and keep it shown.
             if (watched == m_listKondatePage)
                 m_frameSyokuhin->hide();
             FieldFocusOn(static_cast<QWidget *>(watched));
